Open takes a music file's loop from LOOPSTART and LOOPLENGTH, and both must be plain sample counts. Some tools write LOOPEND, the sample just after the loop, instead of a length. That comment is ignored today, so the music repeats to the end of the file, including any tail. A position written as a clock time, such as 0:12.500 or 1:02:03, is refused, and a LOOPSTART in that form loses the loop entirely. Please honour LOOPEND when LOOPLENGTH gives no usable length, and accept clock times in all three comments. Plain sample counts must keep their present meaning.

Open asks CommentNumber for LOOPSTART and LOOPLENGTH and turns the answers into mLoopStart and mLoopLength. CommentNumber wants a digit first, lets strtoull read the number, and returns -1 if anything follows the digits or the value is above 2^40. That is strict in a useful way, but it limits which files loop as their author meant.

The first gap is LOOPEND, which Open never asks for. A file with LOOPSTART and LOOPEND therefore looks like one whose LOOPLENGTH is missing, and the fallback gives it everything from the start to the end of the sound. The loop exists but is too long, so a fade or ring-out after the intended end is played before the music goes back.

The second gap is the form of the value. For "0:12.500" strtoull stops at the colon, *end is not the terminator, and the result is -1. In LOOPLENGTH this falls back to the rest of the file. In LOOPSTART it is worse, because a negative start skips the whole loop block and the music gets no loop at all.

Take a sound of 1000 samples with LOOPSTART=200 and LOOPEND=900. The present lines set mLoopStart to 200 and mLoopLength to 800, as if LOOPEND were absent. With the new lines the missing LOOPLENGTH makes Open read LOOPEND, 900 minus 200 gives 700, and the existing std::min against the rest of 800 keeps 700.

Now take a 48000 Hz sound of 4800000 samples with LOOPSTART=0:12.500 and LOOPEND=1:30. Today loopStart is -1 and neither loop member is assigned. Under the new reading the start is 12 seconds, or 576000 samples, plus half a second, or 24000, which makes 600000. The end is 90 seconds, or 4320000 samples, so the loop length becomes 3720000.

The conversion belongs in the comment reader and not in Open, because all three comments then accept the same forms and Open keeps working in samples. Callers also take LoopStart() and LoopLength() in samples, so nothing changes in what those numbers mean to them. The reader needs the sample rate for this, and I rename it CommentSamples because it no longer reads just a number.

A colon is what marks a value as a time. I could also take "12.5" as seconds, but then "12" would mean samples and "12.5" would mean seconds, which is an easy trap for whoever writes the tags. With the colon required, a string of digits means what it means today, and "12.5" is still refused as trailing text.

The number before the first colon is already parsed by strtoull, so ClockSamples starts from it and reads the rest by hand. I avoid calling strtoull again for the later fields because it skips blanks and accepts a sign, so "1: 5" and "1:-5" would pass. Each later field must be exactly two digits and below 60, with at most two such fields. That admits minutes with seconds and hours with minutes and seconds, and it refuses "1:2", "1:75" and "1:00:00:00".

The first field has no upper limit of 60, so "90:00" is ninety minutes. Nothing about that is ambiguous, and a tool that counts only minutes may well write it.

I keep the fraction in integers. It is read to the microsecond and further digits are checked but add nothing, since at 192000 Hz one sample already lasts more than five microseconds. The result is rounded to the nearest sample, so at 44100 Hz "0:00.333" is 14685.3 samples and becomes 14685. A double would probably do as well, but integer arithmetic makes the result easy to state and identical on every platform.

Overflow needs care. The first number may be as large as 2^40, and two later fields multiply it by 3600, which still fits below 2^53. Multiplying that by a rate could exceed uint64_t, so the seconds are compared with the limit divided by the rate before the multiplication. The division is safe because Open refuses rates below 1000 Hz, and I record that beside it since the helper depends on it. The fraction adds at most one second of samples to the limit, which is far from the range of int64_t.

LOOPLENGTH keeps priority when it gives a positive length, so a file carrying both comments behaves as it does now. If it is missing, malformed or zero, LOOPEND is tried. I treat LOOPEND as exclusive, which makes the length a plain subtraction and makes an end equal to the sound's length describe a loop over the entire rest. An end past the sound is cut by the same std::min that already cuts a long LOOPLENGTH.

A missing or malformed LOOPEND arrives as -1, and subtracting a start of zero or more leaves a negative length. An end at or before the start also leaves zero or less. Both then fall into the existing rule that a length that is not positive means the rest of the sound, so no separate refusal is needed. I look at LOOPEND only when LOOPSTART is valid, because without a start there is still no loop, as today. The comment beside the fallback says that a missing or zero LOOPLENGTH gives 800, which is true only without a usable LOOPEND from now on, so it has to be reworded.

Tests should pin the two examples above, a file with both LOOPLENGTH and LOOPEND where the length wins, and an end before the start that falls back to the rest. A clock time in LOOPLENGTH deserves its own case, as do the refused forms "1:2", "1:75", "0:12." and "12.5". Existing cases with plain counts should pass unchanged, since a value of digits alone goes through the same strtoull call and the same 2^40 bound.

@@ -4,6 +4,8 @@
  * vorbisfile sees any byte. A file with pages outside its opening streams is opened without a seek
  * callback, and Seek then rewinds it by reopening and decoding forward. VorbisMemoryIo serves
  * vorbisfile's reads from mData through mAt, which OpenFile sets to 0 before each open.
+ * The loop comes from the comments LOOPSTART and LOOPLENGTH, or LOOPEND where no usable length is
+ * given. Each is a count of samples ("600000") or a clock time ("0:12.500", "1:02:03").
  */
 #include "engine/sound/vorbis_stream.h"
 
@@ -44,16 +46,54 @@
 
 namespace {
 
-// A whole number of samples from a comment, or -1.
-int64_t CommentNumber(vorbis_comment* comments, const char* tag) {
+// The largest number taken from a comment, so that the sample counts stay far inside int64_t.
+constexpr uint64_t COMMENT_NUMBER_LIMIT = 1ull << 40;
+// The fraction of a clock time is read to the microsecond.
+constexpr uint64_t MICROS_PER_SECOND = 1000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A clock time in samples at `rate`, or -1. `first` is the number before the first colon, and
+// `text` points to that colon: minutes in "1:02.500", hours in "1:02:03".
+int64_t ClockSamples(uint64_t first, const char* text, uint32_t rate) {
+  uint64_t seconds = first;
+  int fields = 0;
+  for (; *text == ':'; text += 3) {
+    // One or two fields follow, each of two digits and below 60: "1:2" and "1:75" are refused.
+    if (++fields > 2) return -1;
+    if (!IsDigit(text[1]) || !IsDigit(text[2]) || text[1] > '5') return -1;
+    seconds = seconds * 60 + static_cast<uint64_t>((text[1] - '0') * 10 + (text[2] - '0'));
+  }
+  uint64_t micros = 0;
+  if (*text == '.') {
+    ++text;
+    if (!IsDigit(*text)) return -1;
+    // From the seventh digit on, unit is 0 and the digits add nothing.
+    for (uint64_t unit = MICROS_PER_SECOND / 10; IsDigit(*text); ++text, unit /= 10) {
+      micros += static_cast<uint64_t>(*text - '0') * unit;
+    }
+  }
+  if (*text != '\0') return -1;
+  // Compared before the multiplication, which could overflow. The rate is never 0 here: Open
+  // refuses streams below 1000 Hz before it reads the comments.
+  if (seconds > COMMENT_NUMBER_LIMIT / rate) return -1;
+  // The fraction is rounded to the nearest sample.
+  const uint64_t part = (micros * rate + MICROS_PER_SECOND / 2) / MICROS_PER_SECOND;
+  return static_cast<int64_t>(seconds * rate + part);
+}
+
+// A position or length from a comment, in samples at `rate`, or -1. Digits alone count samples; a
+// colon after the first number makes the value a clock time.
+int64_t CommentSamples(vorbis_comment* comments, const char* tag, uint32_t rate) {
   const char* text = vorbis_comment_query(comments, tag, 0);
-  if (!text || *text < '0' || *text > '9') return -1;
+  if (!text || !IsDigit(*text)) return -1;
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  // Only digits may follow, and values above 2^40 are refused, so the sample counts stay far
-  // inside int64_t.
-  if (errno != 0 || *end != '\0' || value > (1ull << 40)) return -1;
+  if (errno != 0 || value > COMMENT_NUMBER_LIMIT) return -1;
+  if (*end == ':') return ClockSamples(value, end, rate);
+  // Nothing else may follow the digits, so "12.5" and "12 s" are refused.
+  if (*end != '\0') return -1;
   return static_cast<int64_t>(value);
 }
 
@@ -81,10 +121,16 @@
   const ogg_int64_t total = ov_pcm_total(mFile, -1);
   mLength = total > 0 ? static_cast<uint64_t>(total) : 0;
 
-  const int64_t loopStart = CommentNumber(ov_comment(mFile, -1), "LOOPSTART");
-  const int64_t loopLength = CommentNumber(ov_comment(mFile, -1), "LOOPLENGTH");
-  // With length 1000 and LOOPSTART 200, a missing or zero LOOPLENGTH gives 800, and 5000 is cut to
-  // 800; a start at or past the end sets no loop.
+  vorbis_comment* comments = ov_comment(mFile, -1);
+  const int64_t loopStart = CommentSamples(comments, "LOOPSTART", mSampleRate);
+  int64_t loopLength = CommentSamples(comments, "LOOPLENGTH", mSampleRate);
+  if (loopStart >= 0 && loopLength <= 0) {
+    // LOOPEND is the first sample after the loop: LOOPSTART 200 and LOOPEND 900 give 700. A missing
+    // LOOPEND (-1), or one at or before the start, leaves no positive length.
+    loopLength = CommentSamples(comments, "LOOPEND", mSampleRate) - loopStart;
+  }
+  // With length 1000 and LOOPSTART 200, no positive length from either comment gives 800, and 5000
+  // is cut to 800; a start at or past the end sets no loop.
   if (loopStart >= 0 && static_cast<uint64_t>(loopStart) < mLength) {
     mLoopStart = static_cast<uint64_t>(loopStart);
     const uint64_t rest = mLength - mLoopStart;
